The proxy push and partition copy tests leave edge cases open. On Linux, no image ends one byte before or after a whole number of 130048-byte blocks, and none needs two middle announcements. On ESXi, announcements are checked for only one image size. A failed copy or a missing image is not checked for false progress, and pushing a missing image is not tried. The export copy is tried only with one short line or an empty file. Please cover these cases so that off-by-one and truncation mistakes show up. Keep the existing checks.

The push tests pin down how an image is split into announcements. The first announcement always has packet 1, length 130048 and offset 1, and the last one has packet 3 and carries the remaining length. Anything between them has packet 2. The Linux table checks this for the sizes 0, 1, 130048, 260096 and 300000. These are the empty image, one byte, two exact multiples of the block size, and one size well inside the third block.

What that table lacks is the neighbourhood of the multiples. A block count is typically wrong by one in exactly those places, for instance when a division rounds the wrong way or a comparison uses the wrong strictness. A program that mishandled 130049 could still satisfy all five rows. Also, 300000 is the largest size and has a single middle announcement, so nothing shows that packet 2 repeats while the offset keeps rising.

I take the new sizes from the block length. 130047 and 130049 lie on either side of one block, and 260095 is one byte short of two. 390144 is exactly three blocks, and 390145 is one byte more. For 390145 the expected announcements are packet 1 at offset 1, packet 2 at offsets 2 and 3, and packet 3 with length 1 at offset 4. This is the same pattern that the 300000 row already shows, with one more middle block.

The progress texts follow from the present rows as well. For 300000 bytes the table expects 43 and 86, which are 43.3 and 86.7 with the fraction dropped. In the same way, 130049 gives 99 rather than 100, because one block is slightly less than the whole image. 390144 gives 33 and 66, and 390145 gives 33, 66 and 99. For 130047 a single block already exceeds the image, so the expected value is 100, as it is for the one-byte image.

I leave 260097 out on purpose, although it is the first size with a middle block. Its second percentage depends on whether the program computes each value from the bytes sent or adds up rounded steps: the first way gives 99, the second gives 98. The present rows fit both, since 43 doubled is also 86. For 390145 both ways lead to 33, 66 and 99, so that size tests the step past a multiple without resting on a guess.

ESXi needs its own table, because there the last announcement carries length 0 whatever remains. The present test checks this only for 300000 bytes. I want one size below a block, one between one and two blocks, and one just past three. For 200000 bytes, the expected announcements are packet 1 at offset 1 and packet 3 with length 0 at offset 2, with a progress of 65. On Linux the same image would end with length 69952, so the zero is a real difference between the hosts.

I keep these ESXi sizes in a separate test instead of folding them into the existing one. That test goes on to the whole push and then to failures, and its result variable is reused throughout, so turning its first part into a loop would disturb checks that are fine as they are. I also avoid exact multiples on ESXi. The Linux rows settle how a full last block is counted there, but I have no check that settles it for ESXi, and I do not want to assert it on analogy alone.

The failure cases have a smaller gap. When the ESXi host has no volume, or the image is missing, the test expects result 1 and no announcements, but it says nothing about standard output. A progress percentage there would tell the user that a transfer is under way when nothing is sent. I therefore expect the text "Progress = " to be absent. I do not require the output to be empty, because an error message may legitimately be printed there.

A missing image is tried only through the probe's "sized" mode, while the whole push takes the path through the partition copy as well. I add that push on the Linux host. The exact failure value is not established for this route, so the check asks that a result is reported and that it is not 0. Requiring the result line matters, because a probe that died early would otherwise pass for the wrong reason.

For the partition copy, each row of the download table exports the same text, "exported" with a newline. A copy that appended a missing final newline, or stopped after one small buffer, would pass. The content therefore has to become part of each row. With "one\n\ntwo", mode 0 must leave exactly those eight bytes in the host file, and mode 1 must print exactly those eight bytes and leave the host file without content.

The long export is 300000 letters and goes only to the host file in mode 0. I derive it from the existing Image pattern, mapped to letters, so that shortened or shifted content is noticed. I keep to text here because an export is probably treated as text somewhere along the way, and nothing I rely on promises that arbitrary bytes survive. For the same reason I do not push the long content through mode 1, where a limit on the memory copy still has to be checked. The trace should name the content's length beside the mode, since several rows now share a mode.

The empty export already expects result 1 in mode 1. There I add that the host file has no content, which matches the mode 1 row that succeeds. The existing rows and assertions stay, and the new expectations extend patterns that the tests already hold.

@@ -27,6 +27,13 @@
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The same pattern in letters: a long text without a line end.
+std::string Letters(size_t size) {
+  std::string text = Image(size);
+  for (char& c : text) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return text;
 }
 
 std::string Announcement(int packet, int length, int offset) {
@@ -56,11 +63,23 @@
       // An empty image still announces a first block; its progress shows 100.
       {0, {Announcement(1, 130048, 1), Announcement(3, 0, 2)}, Progress({100})},
       {1, {Announcement(1, 130048, 1), Announcement(3, 1, 2)}, Progress({100})},
+      // One byte to either side of a whole number of blocks.
+      {130047, {Announcement(1, 130048, 1), Announcement(3, 130047, 2)}, Progress({100})},
       {130048, {Announcement(1, 130048, 1), Announcement(3, 130048, 2)}, Progress({100})},
+      {130049, {Announcement(1, 130048, 1), Announcement(3, 1, 2)}, Progress({99})},
+      {260095, {Announcement(1, 130048, 1), Announcement(3, 130047, 2)}, Progress({50})},
       {260096, {Announcement(1, 130048, 1), Announcement(3, 130048, 2)}, Progress({50})},
       {300000,
        {Announcement(1, 130048, 1), Announcement(2, 130048, 2), Announcement(3, 39904, 3)},
        Progress({43, 86})},
+      {390144,
+       {Announcement(1, 130048, 1), Announcement(2, 130048, 2), Announcement(3, 130048, 3)},
+       Progress({33, 66})},
+      // Every middle block is packet 2; only the offset counts on.
+      {390145,
+       {Announcement(1, 130048, 1), Announcement(2, 130048, 2), Announcement(2, 130048, 3),
+        Announcement(3, 1, 4)},
+       Progress({33, 66, 99})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -84,6 +103,31 @@
   }
 }
 
+// On ESXi the image size decides the number of blocks, whatever the last one holds.
+TEST(ProxyImagePush, OnEsxiTheBlockCountFollowsTheImageSize) {
+  const struct {
+    size_t size;
+    Texts announcements;
+    std::string out;
+  } cases[] = {
+      {1, {Announcement(1, 130048, 1), Announcement(3, 0, 2)}, Progress({100})},
+      {200000, {Announcement(1, 130048, 1), Announcement(3, 0, 2)}, Progress({65})},
+      {390145,
+       {Announcement(1, 130048, 1), Announcement(2, 130048, 2), Announcement(2, 130048, 3),
+        Announcement(3, 0, 4)},
+       Progress({33, 66, 99})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    e2e::XferHost h(true);
+    qortest::WriteFile(h.files.file("fw.k9"), Image(c.size));
+    auto r = Probe(h, {"sized", h.files.file("fw.k9")});
+    EXPECT_NE(r.err.find("result=0\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Announcements(h), c.announcements);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
 TEST(ProxyImagePush, OnEsxiTheLastLengthIsZeroAndAFailedCopySendsNothing) {
   e2e::XferHost h(true);
   qortest::WriteFile(h.files.file("fw.k9"), Image(300000));
@@ -113,12 +157,21 @@
   r = Probe(g, {"push", g.files.file("fw.k9"), "firmimg.k9"});
   EXPECT_NE(r.err.find("result=1\n"), std::string::npos) << r.err;
   EXPECT_EQ(Announcements(g), Texts{});
+  EXPECT_EQ(r.out.find("Progress = "), std::string::npos) << r.out;
 
   // A missing image: 1, nothing sent.
   e2e::XferHost m;
   r = Probe(m, {"sized", m.files.file("none.k9")});
   EXPECT_NE(r.err.find("result=1\n"), std::string::npos) << r.err;
   EXPECT_EQ(Announcements(m), Texts{});
+  EXPECT_EQ(r.out.find("Progress = "), std::string::npos) << r.out;
+
+  // The whole push of a missing image: it fails too, and nothing is sent.
+  r = Probe(m, {"push", m.files.file("none.k9"), "firmimg.k9"});
+  EXPECT_NE(r.err.find("result="), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("result=0\n"), std::string::npos) << r.err;
+  EXPECT_EQ(Announcements(m), Texts{});
+  EXPECT_EQ(r.out.find("Progress = "), std::string::npos) << r.out;
 }
 
 TEST(ProxyImagePush, CloseUndoesTheOpenOnce) {
@@ -133,17 +186,24 @@
 }
 
 TEST(ProxyPartitionCopy, ExportFileToTheHostIntoMemoryOrMountOnly) {
+  const std::string open = "one\n\ntwo";  // an empty line, and no line end at the end
+  const std::string large = Letters(300000);
   const struct {
     const char* mode;
+    std::string exported;
     std::string out;
     std::string hostFile;
     const char* result;
-  } cases[] = {{"0", "", "exported\n", "result=0\n"}, {"1", "exported\n", "", "result=0\n"},
-               {"5", "", "", "result=0\n"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+  } cases[] = {{"0", "exported\n", "", "exported\n", "result=0\n"},
+               {"1", "exported\n", "exported\n", "", "result=0\n"},
+               {"5", "exported\n", "", "", "result=0\n"},
+               {"0", open, "", open, "result=0\n"},
+               {"1", open, open, "", "result=0\n"},
+               {"0", large, "", large, "result=0\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.mode) + ", bytes: " + std::to_string(c.exported.size()));
     e2e::XferHost h;
-    h.sim.command("qorctl proxy export").writeOnPartition("proxyexportfile", "exported\n");
+    h.sim.command("qorctl proxy export").writeOnPartition("proxyexportfile", c.exported);
     const std::string host = h.files.file("out.txt");
     auto r = Probe(h, {"download", "qorctl proxy export", host, c.mode});
     EXPECT_NE(r.err.find(c.result), std::string::npos) << r.err;
@@ -154,6 +214,7 @@
   e2e::XferHost h;  // nothing to read: 1
   h.sim.command("qorctl proxy export").writeOnPartition("proxyexportfile", "");
   auto r = Probe(h, {"download", "qorctl proxy export", h.files.file("out.txt"), "1"});
+  EXPECT_EQ(qortest::ReadFile(h.files.file("out.txt")), "");
   EXPECT_NE(r.err.find("result=1\n"), std::string::npos) << r.err;
 }
 
